The restart tests claim bit-for-bit agreement but check less than that. The comparison of restart files skips the bytes after the last whole 4-byte word. A structure's held state, the bed file or the particle file could vanish from both runs unnoticed, and a failure reports only a count. The test of refused held-state files checks the printed line, not where the run ends, and never shows that an intact file is accepted quietly. Please close these gaps and make a failure say where the files part, so that a regression is caught and can be traced.

The header comment promises that a continued run ends bit for bit where the unbroken run ends, in every restart file. The checks fall short of that promise in several small ways. They share a theme: each one can pass while the restart files prove less than the test name says. I want to treat them together, because the same comparison serves both tests.

The first gap is in the comparison loop of `ContinuesBitForBitWhereTheUnbrokenRunEnds`. It walks `k` in steps of 4 while `k + 4 <= whole.size()`, so it only sees complete words. If a file's size is not a multiple of 4, the one to three bytes at the end are never compared. The size check before the loop does not help, because two files of equal size can still differ in those bytes. A held-state file may well carry text such as structure names, so an odd size is probably not far-fetched.

Take a file of 13 bytes, `aaaabbbbccccd`, against `aaaabbbbcccce`. The sizes agree, the loop visits `k` at 0, 4 and 8, `differ` stays 0 and the check passes although the last byte is different. With the comparison I have in mind, the last word is simply the single byte at position 12. The result is then a failure reading "1 of 4 words differ, from byte 12 (64 against 65) to byte 12", followed by the two sizes.

The second gap is diagnosis. Today a failure names the two files and gives the number of differing words and the total, and nothing else. Comparing `aaaabbbbccccd` with `aaaabbxbccxcd` gives 2 of 3 words, with no hint of where they are. The new message says "2 of 4 words differ, from byte 4 (62626262 against 62627862) to byte 8". For a restart file that is much more useful: a difference confined to a few words near the start suggests a header or a schedule, while a wide range suggests that the flow itself has drifted.

I print the bytes in hexadecimal and in file order rather than as floating-point numbers. The hydrodynamic file begins with an 8-byte time, which `restart_time` copies into a `double`, and the rest is probably a mixture of types. A word decoded as the wrong type would mislead the reader, whereas the raw bytes can be matched against a dump of the file whatever they mean.

The comparison becomes a function that returns a `::testing::AssertionResult`. A function that returns only the count would keep each call site busy composing the message, and the first offset would be lost again. An assertion result fits `EXPECT_TRUE`, carries its own explanation, and lets the caller append which files were involved. It also covers unequal sizes: where one file has ended, its word is empty and therefore differs. So the separate `ASSERT_EQ` on sizes is no longer needed. As a side benefit, one file of the wrong length no longer stops the loop before the remaining files are compared.

The third gap is the list of files. `files` is whatever the unbroken run happened to leave, and the only demand is that the second run leaves the same list. If both runs stopped writing the bed file, both lists would lose the entry and the bed would not be compared at all. The test should therefore state a minimum for each case and check that `files` contains it.

I keep that minimum to what the tests already depend on. Every case needs `.rst`, because the test reads the time from it. A sediment case needs `_bed.rst`, since `run_case` passes `first_bed.rst` to the continued run. A particle case needs `_ptm.rst`, since its continued run is set up to start from the particle file of the first. A case whose keys contain `STRUCTURE == ` needs `_state.rst`, the file that the held-state test works with. The closing line `END STRUCTURE` does not contain that text, so it cannot trigger the demand by itself. Other suffixes remain optional in this list, but they are compared whenever they are present.

The fourth gap is in the `HeldState` test. Its name says that a missing, stale or foreign file is set aside and that the run continues, and its comment says that the structures start their schedules afresh. The loop only checks the exit status and that the expected line is printed. A program that printed the warning and still applied half of the refused file would pass. Such a mistake is easy to make when a reader fills its arrays before it validates them.

If a file is truly set aside, the run must end exactly where a run without the file ends. So I keep `second.rst` from the variant with no held-state file and compare the other variants with it, byte for byte. I compare only the hydrodynamic file. The variant of other structures has a changed control with a different name, and its own held-state file probably records that name, so equality there would be the wrong demand. The name should have no influence on the flow. The existing bit-for-bit cases already rely on runs with two threads being reproducible, so this asks for no new kind of determinism.

Two details matter here. All variants write the same `second.rst`, so a run that failed to write it would leave the previous one behind and compare equal by accident; I remove it before each run. `m.read` returns an empty string for a file that cannot be opened, and two empty strings would count as alike. An assertion that the reference is not empty covers that. It also fails at once if somebody reorders the variants so that the one without a file no longer comes first. A check that the end lies at 360 s confirms that the refused file has not cut the run short.

The opposite direction is missing too: nothing shows that an intact file is accepted without complaint. If the program printed a refusal every time, this test would still find its lines. One continued run before the loop, with the file just as the first run left it, must succeed and print none of the variants' lines. I search for exactly those lines rather than for a shorter phrase, because an ordinary message may legitimately mention the held-state file.

Since the comparison now carries most of the weight, it deserves a small test of its own that needs no model run. It should pin that identical text is accepted, that differences inside the file are located with the message quoted above, that a difference in a lone last byte is found, and that a file one byte shorter fails whichever side it is on. The cost of all this is one additional short model run, which seems modest next to the three runs of each parameterised case.

@@ -4,7 +4,9 @@
 // the files it left end bit for bit where the unbroken run ends, in every restart file of the
 // end.  The restart falls at 180 s, on the schedule of the atmosphere and the held inflows
 // (60 s), inside the intervals of the structures (25.2 s) and the bed (70 s), whose state the
-// restart holds.
+// restart holds.  A held-state file that is refused leaves no trace in the flow: the run ends where
+// one without the file ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +92,16 @@
   return found;
 }
 
+/// The restart files a case must leave, whatever else it leaves: the flow, the held state of its
+/// structures, and the bed and the particles that the continued run is given by name.
+std::vector<std::string> required_files(const held_case& c) {
+  std::vector<std::string> required = {".rst"};
+  if (c.keys.find("STRUCTURE == ") != std::string::npos) required.emplace_back("_state.rst");
+  if (c.sediment) required.emplace_back("_bed.rst");
+  if (c.particles) required.emplace_back("_ptm.rst");
+  return required;
+}
+
 /// The unbroken run, the first half and the second half continued from the first's restart files.
 e2e::result run_case(const model& m, const held_case& c) {
   const std::string sedrst = c.sediment ? "-sedrst=first_bed.rst " : "";
@@ -107,6 +119,54 @@
   double t = -1.0;
   if (bytes.size() >= 8) std::memcpy(&t, bytes.data(), 8);
   return t;
+}
+
+/// The word of 4 bytes at byte k of a file: shorter at the end of a file whose size is no multiple
+/// of 4, empty past the end.
+std::string word_at(const std::string& bytes, size_t k) {
+  return k < bytes.size() ? bytes.substr(k, 4) : std::string();
+}
+
+/// The bytes of a word in hexadecimal, in file order.
+std::string hex_text(const std::string& word) {
+  std::string s;
+  for (const char c : word) {
+    char buf[12];
+    std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += buf;
+  }
+  return s.empty() ? std::string("nothing") : s;
+}
+
+/// Success when two restart files are alike to the last byte; otherwise how many words differ and
+/// where the first and the last of them begin.
+::testing::AssertionResult same_restart(const std::string& want, const std::string& got) {
+  size_t words = 0, differ = 0, first = 0, last = 0;
+  for (size_t k = 0; k < std::max(want.size(), got.size()); k += 4) {
+    ++words;
+    if (word_at(want, k) == word_at(got, k)) continue;
+    if (differ++ == 0) first = k;
+    last = k;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << words << " words differ, from byte " << first << " (" << hex_text(word_at(want, first))
+         << " against " << hex_text(word_at(got, first)) << ") to byte " << last << "; sizes " << want.size()
+         << " and " << got.size();
+}
+
+TEST(SameRestart, ComparesEveryByteAndSaysWhereTheFilesPart) {
+  const std::string want = "aaaabbbbccccd";  // three words and a byte
+  EXPECT_TRUE(same_restart(want, want));
+  const ::testing::AssertionResult inside = same_restart(want, "aaaabbxbccxcd");
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message())
+                .find("2 of 4 words differ, from byte 4 (62626262 against 62627862) to byte 8"),
+            std::string::npos)
+      << inside.message();
+  EXPECT_FALSE(same_restart(want, "aaaabbbbcccce"));
+  EXPECT_FALSE(same_restart(want, "aaaabbbbcccc"));
+  EXPECT_FALSE(same_restart("aaaabbbbcccc", want));
 }
 
 class RestartHoldingState : public ::testing::TestWithParam<held_case> {};
@@ -123,16 +183,15 @@
   }
   const std::vector<std::string> files = restart_files(m, "whole");
   ASSERT_EQ(restart_files(m, "second"), files);
+  for (const std::string& f : required_files(c)) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), f), 1) << "the unbroken run left no whole" << f;
+  }
   // The steps, chosen by the Courant number, land on the restart time and on the end time.
   EXPECT_EQ(restart_time(m.read("first.rst")), 180.0);
   EXPECT_EQ(restart_time(m.read("whole.rst")), 360.0);
   EXPECT_NE(m.read("first.rst").substr(20), m.read("whole.rst").substr(20)) << "the basin must still be moving";
   for (const std::string& f : files) {
-    const std::string whole = m.read("whole" + f), second = m.read("second" + f);
-    ASSERT_EQ(whole.size(), second.size()) << f;
-    size_t differ = 0;
-    for (size_t k = 0; k + 4 <= whole.size(); k += 4) differ += whole.compare(k, 4, second, k, 4) != 0;
-    EXPECT_EQ(differ, 0u) << "whole" << f << " against second" << f << ": of " << whole.size() / 4 << " words";
+    EXPECT_TRUE(same_restart(m.read("whole" + f), m.read("second" + f))) << "whole" << f << " against second" << f;
   }
 }
 
@@ -184,7 +243,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldState, AMissingStaleOrForeignFileIsSetAsideAndTheRunContinues) {
-  // The structures then start their schedules afresh, as a restart of an earlier version does.
+  // The structures then start their schedules afresh, as a restart of an earlier version does, and
+  // the flow ends the same whether the file is missing or refused.
   const held_case c{"Weir", weir + "  UPDATE DT == 0.007\nEND STRUCTURE\n", {}};
   model m;
   write_model(m, c);
@@ -212,14 +272,27 @@
       {"of other structures", state, renamed,
        "WARNING: Held-state restart file first_state.rst holds other structures than the model"},
   };
+  // The file as the first run left it is accepted: none of the lines below is written.
+  const e2e::result intact = m.run("second.fvc", 2);
+  EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+  for (const variant& v : variants) {
+    EXPECT_EQ((intact.out + intact.err).find(v.line), std::string::npos) << v.what << "\n" << intact.out << intact.err;
+  }
+  std::string afresh;  // the end of the run without a held-state file, the first of the variants
   for (const variant& v : variants) {
     SCOPED_TRACE(v.what);
     std::remove(m.file("first_state.rst").c_str());
+    std::remove(m.file("second.rst").c_str());  // so that the end read below is this run's own
     if (!v.file.empty()) m.write("first_state.rst", v.file);
     m.write("second.fvc", v.control);
     const e2e::result r = m.run("second.fvc", 2);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(v.line), std::string::npos) << r.out << r.err;
+    const std::string end = m.read("second.rst");
+    if (v.file.empty()) afresh = end;
+    ASSERT_FALSE(afresh.empty());
+    EXPECT_EQ(restart_time(end), 360.0);
+    EXPECT_TRUE(same_restart(afresh, end)) << "the refused file must leave no trace in the flow";
   }
 }
 
